When an old project is imported into a model that already holds systems, an imported system can carry the same name as a system already there. Looking a system up by name returns the first match, so the imported one can no longer be reached that way. Give an imported system that clashes with an existing one a free name: its old name plus a number in parentheses, counting from 2. Existing systems and imported names without such a clash stay as they are. On a rename, show the user the old and new names, for at most ten systems, and count the rest.

The import reads the old file into a fresh `ProjectContents`, checks that the result can be written in the current format and read back, and then calls `mergeInto`. That function puts the systems `idg` already holds in front of the imported ones. Between the parse and the merge nothing looks at the system names, so two systems with the same name can end up in one model.

This matters because the rest of the program addresses systems by name. `CAir_Room::FindSystem` returns the first system of a given name, and operations such as `AddRoom` and `RemoveSystem` take a system name. Since the kept systems come first, a clash always resolves to the kept system. The imported one is still in the list, but a request meant for it by name probably lands on the other system.

Such a clash is easy to produce. Projects tend to use short, generic system names, and importing the same old file twice into one model makes every system from the second import clash. The import is the step that brings two independent sets of names together, so it is the right place to settle them.

I rename the imported system and leave the kept one alone. The kept names belong to the project the user has open, and changing them because of an import would be a surprise. Refusing the import on a clash would be worse, because the user would then have to rename systems in the open project just to read an old file.

To detect a clash I ask `FindSystem` on the kept rooms instead of writing a separate comparison. It compares names byte for byte, and it is the very lookup that becomes ambiguous. Names that differ only in letter case or by a trailing blank therefore count as different, which matches how the model treats them.

The new name is the old one followed by a number in parentheses, starting at 2. A candidate has to be free among the kept systems and also among the imported ones. Suppose `idg` holds 系统1 and the old file holds 系统1, 系统1(2) and 系统3. Under the present code the merged model has 系统1 twice. With the new code the first imported system tries 系统1(2), finds that the file already uses it, and becomes 系统1(3). The other two imported systems keep their names.

Names are assigned in place, one system at a time, so later candidates are checked against names already given out. If the file holds two systems called 系统1 and the model holds one as well, they become 系统1(2) and 系统1(3). An imported system already called 系统1(2) that clashes becomes 系统1(2)(2). That looks a little clumsy, but it keeps the whole old name recognisable, and parsing a counter out of a name the user may have typed would be guesswork.

Duplicates inside the old file that clash with no kept system stay as they are. They came that way from the old project, and the import should not alter names for any reason other than the merge. It follows that importing into a model without systems changes no name at all.

The renaming has to come before `roundTrips`, not inside `mergeInto`. The check exists to show that the upgraded project can be written and read back, so it should see the names the model will really get. The suffix is plain ASCII and should be harmless in the file's string encoding, but with this order I do not have to rely on that. It also means that a failed check returns with `idg` untouched, because only `contents` has changed by then.

The user has to hear about a rename, otherwise a system they look for seems to be missing from the list. I collect the old and new names while renaming and show them in one information box through `alertMessage`. Without a rename there is no box, so an import free of clashes shows the same messages as before.

The box appears after the round-trip check has passed and just before `mergeInto`. Showing it before the check could announce new names for an import that is then refused. Showing it after the merge would open a modal box, which probably lets the chart repaint, while `idg` has just been replaced and its current lists may not be bound to a room yet. Before the merge the model is still the one the user was looking at, so the heading says that the systems will be renamed.

A large project could have many clashes, and a box with one line for each could grow taller than the screen. I list at most ten renames and add a line with the number of the others. With twelve clashes the box holds the heading, ten name pairs and a line saying that 2 more systems are renamed. With exactly ten, the closing line is left out. Each pair is filled in with the two-argument form of `arg`, so a system name that itself contains `%2` is not treated as a placeholder.

The new texts are marked with `QT_TRANSLATE_NOOP` under the `OldProjectImport` context and translated when they are shown, so they can be translated together with the other import messages. They stay local to this source because no caller needs them. The signature and the results of `ImportOldProject` do not change. A caller notices only the new names and, when there are any, one more message before the function returns `Imported`.

Tests should import a file whose system name is already in `idg` and check that the kept system keeps both its place and its name, while the imported one gets the suffix (2). Further cases should cover a file that already uses that suffix, two imported systems that share the clashing name, and an import without clashes that shows no rename message. A recorder for the message service can compare the text for ten and for eleven renames, which pins down the limit on both sides.

@@ -1,17 +1,24 @@
 /*
  * Upgrades a project written in the pre-320 layout. The chosen file is copied to a working backup,
  * checked not to be a current project, read whole into memory and removed, then parsed into a
- * fresh ProjectContents. The parsed result is written in the current format and read back. Only
- * after every step succeeds is the imported model moved into idg, with the systems idg already
- * holds placed first, so each early return leaves idg alone.
+ * fresh ProjectContents. Imported systems named like a system idg already holds get a free name.
+ * The result is written in the current format and read back. Only after every step succeeds is the
+ * imported model moved into idg, with the systems idg already holds placed first, so each early
+ * return leaves idg alone. The user is told about renamed systems just before that move.
  */
 #include "project/OldProjectImport.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QString>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/Messages.h"
 #include "project/Archive.h"
@@ -22,6 +29,69 @@
 QString toQString(const std::string& path)
 {
     return QString::fromStdString(path);
+}
+
+// An imported system that gets another name, with both names for the user's message.
+struct SystemRename {
+    std::string oldName;
+    std::string newName;
+};
+
+// The message lists at most this many renames, so that its box does not outgrow the screen.
+constexpr std::size_t kMaxListedRenames = 10;
+
+constexpr const char* kSystemsRenamed =
+    QT_TRANSLATE_NOOP("OldProjectImport", "以下导入的系统与现有系统同名，将自动改名：");
+// %1 is the name in the old file, %2 the name in the model.
+constexpr const char* kRenameLine = QT_TRANSLATE_NOOP("OldProjectImport", "%1 改为 %2");
+// %1 is the number of renamed systems that are not listed.
+constexpr const char* kMoreRenames = QT_TRANSLATE_NOOP("OldProjectImport", "另有 %1 个系统也将改名");
+
+// The first of "name(2)", "name(3)", … that neither a kept nor an imported system carries.
+std::string freeSystemName(const CAir_Room& kept, const CAir_Room& imported, const std::string& name)
+{
+    for (std::size_t number = 2;; ++number) {
+        std::string candidate = name + "(" + std::to_string(number) + ")";
+        if (!kept.FindSystem(candidate) && !imported.FindSystem(candidate))
+            return candidate;
+    }
+}
+
+// Gives every imported system that is named like a kept one a free name. FindSystem returns the
+// first match and the kept systems come first, so the imported system could not be found by its
+// old name. Equal names within the old file alone stay as they are.
+std::vector<SystemRename> renameClashingSystems(const CAir_Room& kept, CAir_Room& imported)
+{
+    std::vector<SystemRename> renames;
+    for (auto& system : imported.m_systems) {
+        if (!kept.FindSystem(system->m_strName))
+            continue;
+        // The new name is stored at once, so the search for the next system sees it as taken.
+        std::string newName = freeSystemName(kept, imported, system->m_strName);
+        renames.push_back({system->m_strName, newName});
+        system->m_strName = std::move(newName);
+    }
+    return renames;
+}
+
+// Tells the user which imported systems get another name; shows nothing when none does.
+void showRenames(const std::vector<SystemRename>& renames)
+{
+    if (renames.empty())
+        return;
+    QStringList lines;
+    lines << QCoreApplication::translate("OldProjectImport", kSystemsRenamed);
+    const std::size_t listed = std::min(renames.size(), kMaxListedRenames);
+    for (std::size_t i = 0; i < listed; ++i) {
+        // Both names go into one arg call, so a "%2" inside a system name stays plain text.
+        lines << QCoreApplication::translate("OldProjectImport", kRenameLine)
+                     .arg(toQString(renames[i].oldName), toQString(renames[i].newName));
+    }
+    if (renames.size() > listed) {
+        lines << QCoreApplication::translate("OldProjectImport", kMoreRenames)
+                     .arg(static_cast<qulonglong>(renames.size() - listed));
+    }
+    alertMessage(lines.join(QLatin1Char('\n')).toStdString(), MessageIcon::Information);
 }
 
 // The upgraded project must write in the current format and read back.
@@ -38,7 +108,8 @@
     return true;
 }
 
-// Moves the imported model into idg, keeping the systems idg holds in front.
+// Moves the imported model into idg, keeping the systems idg holds in front. Names are not looked
+// at here: renameClashingSystems has to run on the imported rooms first.
 void mergeInto(CIDG& idg, ProjectContents& contents)
 {
     CIDG& imported = contents.idg;
@@ -149,6 +220,10 @@
             QCoreApplication::translate("OldProjectImport", old_import_messages::kDamaged).toStdString());
         return OldImportResult::Damaged;
     }
+    // Renaming comes before the check, so that the names the model will get are the ones written
+    // and read back. Only contents changes here.
+    const std::vector<SystemRename> renames =
+        renameClashingSystems(idg.m_rooms, contents->idg.m_rooms);
     if (!roundTrips(*contents, error)) {
         alertMessage(QCoreApplication::translate("OldProjectImport", old_import_messages::kUpgradeFailed)
                          .toStdString());
@@ -156,6 +231,9 @@
     }
     reportPath = contents->reportPath;
     returnMode = contents->returnMode;
+    // Shown before the merge: while the box is open, idg is still the model the user was working on,
+    // with its current lists bound.
+    showRenames(renames);
     mergeInto(idg, *contents);
     return OldImportResult::Imported;
 }
